byteflip starts converting even when the system refuses to catch or hold the stop signals, so an interrupt could still leave the file half converted. In that case it should end with status 1 before the first write, say the file was not modified, and try to remove any safety copy already made.

The comment above `decide_progress` promises two things: an interrupt before the first write takes the copy back, and signals after it wait until the conversion is done. Both depend on `host_catch_stop_signals` and `host_hold_signals`, which return 0 or -1, yet `main` discards both results. If the first returns -1, the copy is made although an interrupt may end the program at once and leave that copy behind. If the second returns -1, the run goes on to `advise_restore_on_failure` and the conversion without the promised hold.

At both points the file is still unchanged, so refusing costs the user nothing, whereas a mere warning would allow exactly the stop half-way that the hold exists to prevent. I end with status 1, as `make_safety_copy` does when the copy cannot be made. I don't use `error`, because it ends with 99 and its notice would not say that the file is untouched. The message gives no system reason, because the two functions only promise -1 and say nothing about `errno`.

The two failures differ in what is on the disk. When catching fails, there is no copy yet. When holding fails, the copy is complete, and leaving it would make the next run refuse the file. `remove_safety_copy` is meant for the time after the conversion, when the copy probably has its finished name, so I remove the file that `safety_copy_name` gives and name it if the removal fails. A signal caught during the copy should still decide the exit status, so `end_if_interrupted` runs before the failed hold is reported.

For a file `old.db`, a -1 from `host_hold_signals` with no signal caught currently lets the conversion start. With the check, the run prints that `old.db` was not modified, removes the copy and ends with 1. If SIGINT, signal 2, was caught as well, the status is 130. A test should make each call fail in turn and check the status, the unchanged bytes of the file and the absence of a copy.

@@ -48,6 +48,19 @@
 bool is_dictionary_name(const char* name) {
   std::string target;
   return names_dictionary(name) || (host_resolve_final_link(name, &target) && names_dictionary(target.c_str()));
+}
+
+// Ends the run before the first write: without the hold a signal could stop
+// the conversion half-way. A copy already made is taken back.
+[[noreturn]] void refuse_unprotected(const char* name, bool copy_made) {
+  std::fprintf(stderr, "Cannot hold off the signals that would stop the conversion; %s was not modified.\n",
+               name);
+  if (copy_made) {
+    std::string copy = safety_copy_name(name);
+    if (std::remove(copy.c_str()) != 0)
+      std::fprintf(stderr, "Its copy %s could not be removed; it is no longer needed.\n", copy.c_str());
+  }
+  terminate(1);
 }
 
 void warn(const char* name) {
@@ -115,11 +128,12 @@
   // Until the first write an interrupt ends the run, taking the copy back;
   // from the first write on, signals wait until the conversion is done.
   decide_progress(size);
-  host_catch_stop_signals();
+  if (host_catch_stop_signals() != 0) refuse_unprotected(name, false);
   make_safety_copy(name, size);
   stop_point("copied");
-  host_hold_signals();
+  bool held = host_hold_signals() == 0;
   end_if_interrupted(name);
+  if (!held) refuse_unprotected(name, true);
   advise_restore_on_failure(name);
   stop_point("copy");
 
